In the table of values of a preset graph, a row without a y carries only an error number, and its `message` is always empty. With `zhishu` and a = 1, for instance, every row says "invalid call" and nothing tells the user that the base is at fault. Where the guard refuses the parameters, such rows should carry the guard's text. Where `mihanshu2` has no value because the exact power answers with a text, they should carry that text. Error numbers, x and y stay as they are, and a row whose x overflows gets no text.

`PresetTable` builds each `TableRow` with an empty string as its last member, `message`, and afterwards touches only `row.error`. A row without a y therefore says 5, invalid call, or 6, overflow, and no more. `TableRow` already has `message` for this purpose: it holds the text result of a failed sample so that a window can show it, and the table of a typed equation is described as filling it. The preset table simply leaves that field unused.

The information is lost in two places. The first is `Refused`, which knows exactly which condition failed but returns a bool. The second is `RootPower`: `script::ExactPower` may return a text such as "没有实数解", `RealValue` turns that text into a type mismatch, and `TryStep` absorbs the mismatch. By the time `PresetTable` sees the nullopt, the text is gone.

For the guards I turn `Refused` into `Refusal`, which returns the text of the guard that fails, or null when the parameters are accepted. `texts/Texts.h` already has a section for preset guards with `kPresetLogBase` and `kPresetNotZero`, so no new wording is needed. The click handlers probably show these same texts, which would make the table and the handler agree. The conditions themselves stay exactly as they are: a <= 0 or a == 1 for `zhishu` and `duishu`, b == 0 for `mihanshu2`, and a zero a or b for the three conics. Keeping the bool and adding a second function for the text would state each condition twice, and the two copies could drift apart.

For the power I add `RootPowerText`, which evaluates `ExactPower` again and keeps the result only if it is a `String` variant. `GraphPreset` gets an optional function pointer, `why`, which defaults to null, so only the `mihanshu2` entry has to name one. The alternative is to make every formula return a y together with a text. That would change the shared `Formula` type and all eleven entries for the sake of one preset. Testing for the name `mihanshu2` inside `PresetTable` would be shorter still, but it would put knowledge of one preset into code that otherwise works from the array.

The second evaluation costs little, because `why` is called only for a row that has no y. The key-point finder gets its graph from `y` alone, so `PresetKeyCurve` does no extra work. Its only change is that it tests the pointer from `Refusal` where it tested a bool, and it still returns nullopt for the same parameters.

`ExactPower` can also raise a `RuntimeError`, for example where it divides by a whole number that rounds to 0. `RootPowerText` runs inside `TryStep`, so such an error cannot escape from the table, and the text stays empty. The same happens when the result is `Empty`. In both cases the row keeps error 5 with an empty `message`, as it has now, because there is no text to pass on.

The error numbers must not move. The header promises error 5 for a point that the preset does not set, so I do not switch text results to 13 even though the typed table uses 13 for them. A row whose x is not finite keeps `kOverflow`, and I leave its message empty even when the parameters are refused: error 6 is about x, and a text about a or b beside it would contradict it.

Take `zhishu` with a = 1, from = -1, step = 1 and count = 3. Today the rows have x "-1", "0" and "1", an empty y, error 5 and an empty `message`. With the new code x, y and the error are the same, and each `message` is "a大于0且不等于1". For `mihanshu2` with a = 1 and b = 2 at x = -1, the square root has no real value, and `ExactPower` should answer "没有实数解". Today the row shows only error 5; afterwards it shows error 5 with that text. With b = 0 the guard decides first, and every row with a finite x says "不能为0".

`PresetTable` is called from `shell/DrawnCurves.cpp`, which returns the rows as they come, so the texts reach whatever displays them. Whether the table window prefers a non-empty `message` to the error's own text still has to be checked there. No signature changes, so the callers compile as before.

A test should pin down the `zhishu` case above, including the unchanged error 5, and `mihanshu2` both with b = 0 and with an even root of a negative x. It should also check that a row with a y has an empty `message`, and that a huge step which makes x infinite gives error 6 and no text even with refused parameters. Finally, `PresetKeyCurve` should still return nullopt for a refused base and for an ellipse with a zero semi-axis.

@@ -10,8 +10,10 @@
 #include "presets/PresetFormulas.h"
 #include "presets/PresetSupport.h"
 #include "script/ExactPower.h"
+#include "texts/Texts.h"
 #include "vbrt/NumberText.h"
 #include "vbrt/RuntimeError.h"
+#include "vbrt/Variant.h"
 
 namespace presets {
 namespace {
@@ -26,6 +28,9 @@
     SweepRange range;
     // Called with a, b and the swept x; nullopt means the preset sets no point at that x.
     Formula y;
+    // Called where y gave nullopt: the text that says why there is no value, or "" when there is
+    // none to give. Null for a preset whose formula has no such text.
+    std::string (*why)(double a, double b, double x) = nullptr;
 };
 
 // Turns NaN and ±infinity into nullopt, so a step whose formula overflows or has no real value
@@ -43,6 +48,17 @@
     return y;
 }
 
+// The text ExactPower answers with where RootPower has no value, e.g. "没有实数解". It is empty
+// when the power is a number or Empty, or raises a run-time error.
+std::string RootPowerText(double a, double b, double x) {
+    std::string text;
+    TryStep([&] {
+        const vbrt::Variant power = script::ExactPower(x, a, b);
+        if (power.type == vbrt::VarType::String) text = power.text;
+    });
+    return text;
+}
+
 // The ranges of the presets that sweep a fixed interval (see their handlers).
 constexpr SweepRange kLogRange{0.01, 2500.0 / 300, 0.001};
 // From −9 to 5 in steps of 0.01 is 1400 steps.
@@ -58,7 +74,7 @@
     {"line", kLineRange, [](double a, double b, double x) { return Finite(LineY(a, b, x)); }},
     {"paowu", kLineRange, [](double a, double b, double x) { return Finite(ParabolaY(a, b, x)); }},
     {"mihanshu1", kPowerRange, [](double a, double, double x) { return Finite(PowerY(a, x)); }},
-    {"mihanshu2", kPowerRange, RootPower},
+    {"mihanshu2", kPowerRange, RootPower, RootPowerText},
     {"zhishu", kExpRange, [](double a, double, double x) { return Finite(ExponentialY(a, x)); }},
     {"duishu", kLogRange, [](double a, double, double x) { return Finite(LogarithmY(a, x)); }},
     {"fanbili", kInverseRange,
@@ -77,15 +93,18 @@
     return nullptr;
 }
 
-// The guards of the handlers: the parameters with which a preset draws nothing.
-bool Refused(std::string_view name, double a, double b) {
+// The guards of the handlers: the text that says why a preset draws nothing with these
+// parameters, or null when it accepts them.
+const char* Refusal(std::string_view name, double a, double b) {
     // Exponential and logarithm refuse a base ≤ 0 or equal to 1; with a = 1, log(a) = 0 would be
     // the divisor in LogarithmY.
-    if (name == "zhishu" || name == "duishu") return a <= 0 || a == 1;
-    if (name == "mihanshu2") return b == 0;
+    if (name == "zhishu" || name == "duishu")
+        return a <= 0 || a == 1 ? texts::kPresetLogBase : nullptr;
+    if (name == "mihanshu2") return b == 0 ? texts::kPresetNotZero : nullptr;
     // An ellipse or hyperbola with a zero semi-axis draws nothing.
-    if (name == "tuoyuan" || name == "shuang1" || name == "shuang2") return a == 0 || b == 0;
-    return false;
+    if (name == "tuoyuan" || name == "shuang1" || name == "shuang2")
+        return a == 0 || b == 0 ? texts::kPresetNotZero : nullptr;
+    return nullptr;
 }
 
 // (x/a)² − (y/b)² = 1 as the sweep takes it: b²·(u²/a² − 1) − v² along the swept axis u.
@@ -116,7 +135,7 @@
                                                 int number) {
     // Refused parameters return nullopt before any curve is built, as the handler's guard draws
     // nothing.
-    if (Refused(name, a, b)) return std::nullopt;
+    if (Refusal(name, a, b)) return std::nullopt;
     plotter::KeyCurve c;
     if (const GraphPreset* g = FindGraph(name)) {
         c.from = g->range.start;
@@ -154,16 +173,27 @@
     const GraphPreset* g = FindGraph(name);
     // Returns an empty table for a non-graph preset or for a count outside 1…kMaxTableRows.
     if (!g || range.count < 1 || range.count > plotter::kMaxTableRows) return rows;
+    // The parameters are the same for the whole table, so the guard is asked once.
+    const char* refusal = Refusal(name, a, b);
     for (int k = 0; k < range.count; ++k) {
         // Each x is computed directly rather than accumulated as in Sweep: with from = 0 and step
         // = 0.5, row 3 has x = 1.5.
         const double x = range.from + k * range.step;
         // Refused parameters still produce every row, each with an empty y and an error.
-        const auto y = Refused(name, a, b) ? std::nullopt : g->y(a, b, x);
+        const auto y = refusal ? std::nullopt : g->y(a, b, x);
         plotter::TableRow row{vbrt::NumberToText(x), y ? vbrt::NumberToText(*y) : "", 0, ""};
-        // A non-finite x from a huge from or step is marked as overflow; otherwise a missing y is
-        // an invalid call.
-        if (!y) row.error = std::isfinite(x) ? vbrt::kInvalidCall : vbrt::kOverflow;
+        if (!y && !std::isfinite(x)) {
+            // A non-finite x from a huge from or step is marked as overflow. The fault lies in x,
+            // so no text about the parameters or the formula goes with it.
+            row.error = vbrt::kOverflow;
+        } else if (!y) {
+            // Otherwise a missing y is an invalid call, with the guard's or the formula's text.
+            row.error = vbrt::kInvalidCall;
+            if (refusal)
+                row.message = refusal;
+            else if (g->why)
+                row.message = g->why(a, b, x);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
